The dynamic-file tests leave much of the reload's choice of groups unchecked. A comment promises that invisible groups are left alone, but no case hides one. No case reloads a selected group when only the selection is marked, and no case has two groups in the drawing. Please cover hidden, selected and unselected groups, two groups with their own files, a missing file beside a good one, recovery after an unreadable file, the carried-over vector-file settings, and a reload after reopening a saved drawing. A wrong choice here would mark outdated or misplaced artwork.

`ReloadDynamicFiles` decides, just before a mark, which groups are replaced by what their files hold now. Its declaration says that it reads every visible dynamic-file group, or only the selected ones when `bSelOnly` is set. It also says that a missing file is reported and its group kept, and that the result is false when a file cannot be read. The tests should pin that rule from both sides: the groups that must change and the groups that must not.

The first test falls short of its own comment. The comment lists three reasons for leaving a group alone: not dynamic, invisible, or not selected with `bSelOnly`. The statements that follow switch off `m_nVecFilePar[0]`, switch it on again, and go straight to `ClearSelection`. The invisible case is announced but never exercised, so a reload that ignored visibility would pass.

The `bSelOnly` check has a second weakness, because it only shows that an unselected group survives `ReloadDynamicFiles(true)`. An implementation that did nothing at all when given true would satisfy it as well. The check gains its meaning from a counterpart in which the same call replaces the same group once that group is selected.

I put both cases into the first test, because its state already suits them. The group `fresh` shows the 20 mm square while `logo.plt` has just been rewritten with `kSmall`, the 10 mm one. With `SetVisible(false)`, `ReloadDynamicFiles(false)` must return true and leave `fresh` at the front of the list. Today this input is not tried. After `SetSelection({fresh})`, `ReloadDynamicFiles(true)` must put another object there, and its width must be 10. Today the test stops at the unselected case.

The larger gap is a drawing with more than one group. I add a test with `a.plt` at 0 and `b.plt` at 30, starting at 10 mm and 20 mm, and then exchange the two contents. After the reload the shape centred on 0 must be 20 mm wide and the one centred on 30 must be 10 mm wide. If a group were read from the other's file, the width at 0 would come out as 10 and the check would fail. Rewriting both files with the same drawing would hide that mistake.

Selection with two groups deserves its own test. Both files are rewritten with `kLarge` and only the first group is selected, so the width at 0 must become 20 while the width at 30 stays 10. The second group must also still be the same object. This catches a reload that treats `bSelOnly` as a question about the whole drawing instead of about each group.

The third new test removes one file and rewrites the other. The existing missing-file case has a single group, so it cannot tell whether the reload goes on to the next group or gives up quietly. The declaration says that the group of a missing file is kept and that every visible group is read. I therefore expect a true result, one message, the first group still in the list and the second one at 20 mm. I do not add the same mix for an unreadable file, because the declaration does not settle whether later groups are still read before false is returned.

An unreadable file has a different follow-up that is worth pinning. The existing case ends with the old group kept after the text "this is no plotter file". The operator's next move is to repair the file and mark again, so I write `kLarge` to the same path and reload once more. The result must be true, the list must hold one shape that is not `old`, and its width must be 20. This matters because `SetReplacedGroup` keeps a pointer in the document for the next import, so a failed read must not spoil the one after it.

These tests must not assume the order of the list. `RecordVectorImport` is described as appending the group, so a replaced group may end up behind one that was left alone. I therefore look shapes up by their centre and keep that search in a small fixture helper, `WidthAt`, which answers 0 when nothing stands at the place. A missing shape then fails the width check instead of dereferencing null. `Holds` answers whether a given object is still in the list.

Comparing pointers in `Holds` is safe for top-level groups. The first test already expects undo to bring the very same old object back, so the replaced group stays alive and its address cannot be reused by the new one. For the outline inside a filled shape I have no such assurance, so there I check the width and the number of hatch lines as well as the pointer.

The filled shape gets the same two exclusions, since its outline is a member and not a top-level group. With `part.plt` already rewritten to the 20 mm square, I reload once while the shape is hidden and once with nothing selected and `bSelOnly` set. The outline must be the same object, the hatch count must equal `hatch`, and the width must still be 10. I restore visibility and leave the file to be overwritten by the garbage text, so the existing steps start from the state that they expect.

The settings also need a direct check. The group class describes the source path, the numeric settings, the text setting and the auto-line flag as carried over when the file is replaced. I fill `m_nVecFilePar` with 1, 2, 3 and 4, so that exchanged elements show up and element 0 still marks the group as dynamic. This goes into a test without geometry checks, because I do not want it to depend on what the other numbers mean to a reader.

Saving is only half covered as well. The present checks compare the fields that come back from the file, but those fields exist so that the opened drawing can be read again. I place the saved group at 30 instead of 0, so that its position says something. Then I rewrite `logo.plt` and reload in the second document. The width must become 20 around the same centre of 30.

Every new expectation rests on the declared contract or on behaviour that the existing checks already rely on, and no existing check is dropped or loosened. I do not assert how many undo steps a reload of two groups takes, since neither source settles it. The only other adjustments are the two standard headers that the helpers need and a file comment that names the wider coverage.

@@ -1,10 +1,13 @@
 // Dynamic-file groups read again before a mark: the file's new drawing takes
-// the old group's place and settings; a missing or unreadable file keeps the
-// old content and is said; filled shapes keep their fill; the settings
-// survive saving.
+// the old group's place and settings; hidden groups, and unselected ones when
+// only the selection is marked, are passed over; a missing or unreadable file
+// keeps the old content and is said; filled shapes keep their fill; the
+// settings survive saving.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 #include "DocFixture.h"
 #include "FilledShape.h"
@@ -60,6 +63,22 @@
     {
         const Gdiplus::RectF r = s->GetRectangle();
         return r.X + r.Width / 2;
+    }
+    // The width of the shape centred on x, 0 when none is there. Shapes are found by their place
+    // because a group read again need not keep its position in the list.
+    float WidthAt(float x) const
+    {
+        for (const CBaseShape* s : m_doc.GetShapeList())
+            if (std::fabs(CentreX(s) - x) < 0.01f)
+                return s->GetRectangle().Width;
+        return 0;
+    }
+    // Whether this very object is still in the list. Undo keeps a replaced group alive, so a new
+    // one cannot have its address.
+    bool Holds(const CBaseShape* s) const
+    {
+        const std::vector<CBaseShape*>& list = m_doc.GetShapeList();
+        return std::find(list.begin(), list.end(), s) != list.end();
     }
 };
 
@@ -87,7 +106,8 @@
     EXPECT_TRUE(m_doc.OnEditRedo());
     EXPECT_EQ(m_doc.GetShapeVector(), std::vector<CBaseShape*>{fresh});
 
-    // Not dynamic, invisible, or not selected with bSelOnly: left alone.
+    // Not dynamic, invisible, or not selected with bSelOnly: left alone. Selected with bSelOnly:
+    // replaced.
     fresh->m_nVecFilePar[0] = 0;
     // The file now holds 10 mm while the group shows 20 mm, so a wrongly triggered reload would
     // replace the group and fail the pointer check.
@@ -95,9 +115,18 @@
     EXPECT_TRUE(m_doc.ReloadDynamicFiles(false));
     EXPECT_EQ(m_doc.GetShapeVector().front(), fresh);
     fresh->m_nVecFilePar[0] = 1;
+    fresh->SetVisible(false);
+    EXPECT_TRUE(m_doc.ReloadDynamicFiles(false));
+    EXPECT_EQ(m_doc.GetShapeVector().front(), fresh);
+    fresh->SetVisible(true);
     m_doc.ClearSelection();
     EXPECT_TRUE(m_doc.ReloadDynamicFiles(true));
     EXPECT_EQ(m_doc.GetShapeVector().front(), fresh);
+    m_doc.SetSelection({fresh});
+    EXPECT_TRUE(m_doc.ReloadDynamicFiles(true));
+    ASSERT_EQ(m_doc.GetShapeVector().size(), 1u);
+    EXPECT_FALSE(Holds(fresh));
+    EXPECT_NEAR(WidthAt(30), 10, 0.01);
 }
 
 TEST_F(DocDynamicTest, AMissingOrUnreadableFileKeepsTheOldDrawingAndIsSaid)
@@ -119,6 +148,58 @@
     EXPECT_FALSE(m_doc.ReloadDynamicFiles(false)) << "an unreadable file stops the mark";
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_doc.GetShapeVector(), std::vector<CBaseShape*>{old});
+
+    // The failed read does not spoil the next one: with a good file the group is replaced.
+    Write("logo.plt", kLarge);
+    EXPECT_TRUE(m_doc.ReloadDynamicFiles(false));
+    ASSERT_EQ(m_doc.GetShapeVector().size(), 1u);
+    EXPECT_FALSE(Holds(old));
+    EXPECT_NEAR(WidthAt(0), 20, 0.01);
+}
+
+TEST_F(DocDynamicTest, TwoGroupsAreEachReadFromTheirOwnFileInTheirOwnPlace)
+{
+    CGroupShape* a = Dynamic(Write("a.plt", kSmall), 0);
+    CGroupShape* b = Dynamic(Write("b.plt", kLarge), 30);
+    // The sizes are exchanged, so a group read from the other's file is noticed.
+    Write("a.plt", kLarge);
+    Write("b.plt", kSmall);
+    EXPECT_TRUE(m_doc.ReloadDynamicFiles(false));
+    ASSERT_EQ(m_doc.GetShapeVector().size(), 2u);
+    EXPECT_FALSE(Holds(a));
+    EXPECT_FALSE(Holds(b));
+    EXPECT_NEAR(WidthAt(0), 20, 0.01);
+    EXPECT_NEAR(WidthAt(30), 10, 0.01);
+}
+
+TEST_F(DocDynamicTest, WithSelectionOnlyTheOtherGroupIsLeftAlone)
+{
+    CGroupShape* a = Dynamic(Write("a.plt", kSmall), 0);
+    CGroupShape* b = Dynamic(Write("b.plt", kSmall), 30);
+    Write("a.plt", kLarge);
+    Write("b.plt", kLarge);
+    m_doc.SetSelection({a});
+    EXPECT_TRUE(m_doc.ReloadDynamicFiles(true));
+    ASSERT_EQ(m_doc.GetShapeVector().size(), 2u);
+    EXPECT_FALSE(Holds(a));
+    EXPECT_TRUE(Holds(b));
+    EXPECT_NEAR(WidthAt(0), 20, 0.01);
+    EXPECT_NEAR(WidthAt(30), 10, 0.01);
+}
+
+TEST_F(DocDynamicTest, AMissingFileDoesNotKeepTheNextGroupFromBeingRead)
+{
+    const CString missing = Write("a.plt", kSmall);
+    CGroupShape* a = Dynamic(missing, 0);
+    CGroupShape* b = Dynamic(Write("b.plt", kSmall), 30);
+    QFile::remove(QString::fromStdWString(missing.GetString()));
+    Write("b.plt", kLarge);
+    EXPECT_TRUE(m_doc.ReloadDynamicFiles(false));
+    EXPECT_EQ(m_boxes.size(), 1u) << "only the missing file is said";
+    ASSERT_EQ(m_doc.GetShapeVector().size(), 2u);
+    EXPECT_TRUE(Holds(a));
+    EXPECT_FALSE(Holds(b));
+    EXPECT_NEAR(WidthAt(30), 20, 0.01);
 }
 
 TEST_F(DocDynamicTest, AFilledShapesDynamicOutlineIsReadAgainAndFilled)
@@ -140,6 +221,18 @@
     const size_t hatch = f->GetHatchLines().size();
     ASSERT_GT(hatch, 0u);
 
+    // Hidden, or not selected with bSelOnly: the outline is not read again.
+    const CBaseShape* child = f->GetChild(0);
+    Write("part.plt", kLarge);
+    f->SetVisible(false);
+    EXPECT_TRUE(m_doc.ReloadDynamicFiles(false));
+    f->SetVisible(true);
+    m_doc.ClearSelection();
+    EXPECT_TRUE(m_doc.ReloadDynamicFiles(true));
+    EXPECT_EQ(f->GetChild(0), child);
+    EXPECT_EQ(f->GetHatchLines().size(), hatch);
+    EXPECT_NEAR(f->GetRectangle().Width, 10, 0.01);
+
     Write("part.plt", "garbage");
     EXPECT_FALSE(m_doc.ReloadDynamicFiles(false));
     EXPECT_EQ(f->GetHatchLines().size(), hatch) << "the fill comes back over the old outline";
@@ -154,10 +247,32 @@
     EXPECT_GT(f->GetHatchLines().size(), hatch) << "filled again, larger";
 }
 
+TEST_F(DocDynamicTest, TheVectorFileSettingsGoToTheNewGroup)
+{
+    const CString path = Write("logo.plt", kSmall);
+    CGroupShape* old = Dynamic(path, 0);
+    // Four different numbers, so that exchanged elements are noticed; element 0 stays 1.
+    for (int i = 0; i < 4; ++i)
+        old->m_nVecFilePar[i] = i + 1;
+    old->m_strVecText = L"标记";
+    old->m_bAutoLine = 1;
+    Write("logo.plt", kLarge);
+    ASSERT_TRUE(m_doc.ReloadDynamicFiles(false));
+    ASSERT_EQ(m_doc.GetShapeVector().size(), 1u);
+    ASSERT_FALSE(Holds(old));
+    auto* fresh = dynamic_cast<CGroupShape*>(m_doc.GetShapeVector().front());
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fresh->m_nVecFilePar[i], i + 1) << "element " << i;
+    EXPECT_EQ(fresh->m_strSourcePath, std::wstring(path.GetString()));
+    EXPECT_EQ(fresh->m_strVecText, CString(L"标记"));
+    EXPECT_EQ(fresh->m_bAutoLine, 1);
+}
+
 TEST_F(DocDynamicTest, TheSettingsAreSavedWithTheDrawing)
 {
     const CString path = Write("logo.plt", kSmall);
-    CGroupShape* g = Dynamic(path, 0);
+    CGroupShape* g = Dynamic(path, 30);
     g->m_bAutoLine = 1;
     g->m_strVecText = L"标记";
     const CString file = Path("d.qdx");
@@ -173,4 +288,11 @@
     EXPECT_EQ(read->m_strSourcePath, std::wstring(path.GetString()));
     EXPECT_EQ(read->m_bAutoLine, 1);
     EXPECT_EQ(read->m_strVecText, CString(L"标记"));
-}
+
+    // What was saved is enough to read the group again in the opened drawing.
+    Write("logo.plt", kLarge);
+    EXPECT_TRUE(again.ReloadDynamicFiles(false));
+    ASSERT_EQ(again.GetShapeVector().size(), 1u);
+    EXPECT_NEAR(again.GetShapeVector().front()->GetRectangle().Width, 20, 0.01);
+    EXPECT_NEAR(CentreX(again.GetShapeVector().front()), 30, 0.01);
+}
